The safe puzzle tests leave parts of the cubes' behaviour unchecked. A cube's transform is compared with an expected pose only at the start and after a full round, so a cube that turns the wrong way would pass. Please check that a cube shows its angle after each turn, when the safe opens, and after an ignored tap. Also cover turning several cubes at the same time, turning a cube past home before the others are done, and shuffling again once the cubes have come to rest. Players see and do all of this, so regressions here should fail a test.

The puzzle keeps two records of each cube: the number in `CurrentRotationX`, which `angle` reads, and the rotation on the node's transform, which the player sees. The opening turn depends on the number, while the player solves the safe by looking at the transform. If the two drift apart, the safe opens on a picture that looks wrong, or stays shut on one that looks right. The tests should therefore tie the two together wherever a cube comes to rest.

At the end of an opening order, the present check is only that `angle(i)` is 0 for the four cubes. In the four-turn test, each step only pushes the number into `seen`, and the transform is compared with its earlier pose after the loop has finished. A full round hides a wrong direction, because four quarter turns either way end at the same pose.

Cube 0 makes a good example, since `START_ANGLES` holds 90, 180, 90 and 270 and that cube starts at 90. Its number goes 180, 270, 0, 90. Suppose the transform turned backwards and went 0, 270, 180, 90. The present final check computes `fmod(90 - 90 + 360, 360)`, which is 0, and passes. With a comparison after each turn, the first step gives 0 - 180, so the error is -180 degrees against a tolerance of 0.05, and the test fails at the step that is wrong.

I put that comparison into one fixture helper, `poseError`, because five tests need it. It takes the x Euler angle from the transform, subtracts the logical angle and wraps the difference with `std::remainder`. The existing `fmod` form is awkward for repeated use: a pose that is 0.01 degrees short comes out as 359.99 instead of something near zero. `std::remainder` returns -0.01 there, and it also treats 360 and 0 as the same pose, which matters for a cube that has just turned from 270 to home. I leave the existing `fmod` check as it stands, since it still verifies the full round.

Another option is to compare rotations as quaternions, which avoids the question of how Euler angles are named. I prefer the Euler reading because the four-turn test already relies on it after tweened turns, at the same tolerance of 0.05 degrees. It also gives a failure message in degrees, which is easier to relate to a quarter turn.

The four-turn test can be stricter about the number as well. Counting zeros in `seen` shows that the cube passes home once, but it does not fix the order of the other angles. Expecting `(before + (i + 1) * QUARTER_TURN) % 360` after each turn does. For cube 1, which starts at 180, that means 270, 0, 90, 180.

In the ignored-tap test, `angle(3)` being 0 after the second tap shows that the number does not count it. It says nothing about whether the second tap disturbs the motion. Once `wait(0.4)` has run, the turn is over, so comparing the pose there confirms that the cube stands at 0 after a single quarter turn. This check has to come before the next accepted tap, which starts another turn.

The helper `turn` always waits until its quarter turn has been played out, so a test built on it never has two cubes moving together. A player can easily tap one cube while another is still moving, and the rule about ignoring taps concerns only the cube that is turning. The overlapping test calls `RotatePuzzlePart` directly in three rounds: all four cubes, then cubes 0, 1 and 2, then cubes 0 and 2. If one turning cube blocked the others, the later taps would be lost and the final tap would not return true. I move the wait into `settle`, so that `turn` and this test share the same duration.

Turning past home is the other ordinary mistake a player makes. Two taps take cube 3 from 270 through 0 to 90, after which the other three cubes go home. Those eight turns must all return false, and the lock's sound must not play. Cube 3 then needs three more turns, through 180 and 270 to 0, and only the third opens the safe. This would catch logic that remembers a cube as solved once it has visited home. The helper `opens` counts `OpenLockedDoor` among the sounds since the last reading, so the test can assert 0 first and 1 afterwards.

For the new shuffle, I leave the cubes in different states before calling `ShufflePuzzle`: cube 0 partway at 180, cube 1 home, cube 2 untouched and cube 3 past home at 90. The angles and poses are checked without any wait, because the reset is meant to take effect at once. I let each turn finish first, so the test makes no claim about a shuffle during a turn; what happens to a running tween then still has to be checked in the puzzle's own code.

The tolerance and the settling time of `TURN_TIME + 0.05` are the values the tests already use, so the new cases bring in no new timing assumptions. The comment at the top of the file lists what the tests cover, so it has to mention the additional cases too.

@@ -1,4 +1,5 @@
-// The safe's four code cubes: quarter turns from the start angles, the opening turn, and taps on a turning cube.
+// The safe's four code cubes: quarter turns from the start angles and how the transforms show them, the opening
+// turn, taps on a turning cube, overlapping turns, a cube turned past home, and a new shuffle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,10 +22,21 @@
         safe->ShufflePuzzle();
     }
     int angle(int cube) const { return cubes[cube]->getComponent<BSafePuzzlePart>()->CurrentRotationX; }
+    // How many degrees the cube's transform is off its angle; whole rounds do not count.
+    float poseError(int cube) const {
+        return std::remainder(cubes[cube]->localEulerAngles().x - static_cast<float>(angle(cube)), 360.0f);
+    }
+    // How often the lock's sound was played since the sounds were last read.
+    auto opens() {
+        const std::vector<std::string> played = sounds();
+        return std::count(played.begin(), played.end(), "OpenLockedDoor");
+    }
+    // Long enough for the turns just started to end.
+    void settle() { wait(BSafePuzzleLogic::TURN_TIME + 0.05); }
     // One tap, and the quarter turn played out.
     bool turn(int cube) {
         const bool open = safe->RotatePuzzlePart(cubes[cube]);
-        wait(BSafePuzzleLogic::TURN_TIME + 0.05);
+        settle();
         return open;
     }
 
@@ -57,7 +69,10 @@
             EXPECT_EQ(played.front(), "ClickInGame");
             EXPECT_EQ(std::count(played.begin(), played.end(), "OpenLockedDoor"), last ? 1 : 0);
         }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(angle(i), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(angle(i), 0);
+            EXPECT_NEAR(poseError(i), 0.0f, 0.05f) << "cube " << i;
+        }
     }
 }
 
@@ -70,6 +85,8 @@
         for (int i = 0; i < 4; ++i) {
             turn(cube);
             seen.push_back(angle(cube));
+            EXPECT_EQ(angle(cube), (before + (i + 1) * BSafePuzzleLogic::QUARTER_TURN) % 360);
+            EXPECT_NEAR(poseError(cube), 0.0f, 0.05f) << "turn " << i;
         }
         EXPECT_EQ(angle(cube), before);
         EXPECT_NEAR(std::fmod(cubes[cube]->localEulerAngles().x - pose + 360.0f, 360.0f), 0.0f, 0.05f);
@@ -86,8 +103,47 @@
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(angle(3), 0);
     wait(0.4);
+    EXPECT_NEAR(poseError(3), 0.0f, 0.05f);  // the ignored tap did not disturb the turn
     EXPECT_FALSE(safe->RotatePuzzlePart(cubes[3]));
     EXPECT_EQ(angle(3), 90);
+}
+
+TEST_F(SafePuzzleTest, DifferentCubesTurnAtTheSameTime) {
+    // Each round taps the cubes that are not home yet, none waiting for another to finish its turn.
+    const std::vector<std::vector<int>> rounds = {{0, 1, 2, 3}, {0, 1, 2}, {0, 2}};
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(round);
+        for (size_t tap = 0; tap < rounds[round].size(); ++tap) {
+            const bool last = round + 1 == rounds.size() && tap + 1 == rounds[round].size();
+            EXPECT_EQ(safe->RotatePuzzlePart(cubes[rounds[round][tap]]), last) << "tap " << tap;
+        }
+        settle();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(poseError(i), 0.0f, 0.05f) << "cube " << i;
+    }
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(SafePuzzleTest, ACubeTurnedPastHomeKeepsTheSafeShutUntilItComesRoundAgain) {
+    // From 270 through home to 90: three more turns to go.
+    EXPECT_FALSE(turn(3));
+    EXPECT_FALSE(turn(3));
+    EXPECT_EQ(angle(3), 90);
+    for (int cube : {0, 0, 0, 1, 1, 2, 2, 2}) EXPECT_FALSE(turn(cube));
+    EXPECT_EQ(opens(), 0);
+    EXPECT_FALSE(turn(3));
+    EXPECT_FALSE(turn(3));
+    EXPECT_TRUE(turn(3));
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(SafePuzzleTest, ShufflingAgainPutsTheCubesBackAtOnce) {
+    // Cube 0 partway, cube 1 home, cube 2 untouched, cube 3 past home.
+    for (int cube : {0, 1, 1, 3, 3}) turn(cube);
+    safe->ShufflePuzzle();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(angle(i), BSafePuzzleLogic::START_ANGLES[i]);
+        EXPECT_NEAR(poseError(i), 0.0f, 0.05f) << "cube " << i;
+    }
 }
 
 TEST_F(SafePuzzleTest, AnObjectThatIsNoCubeTurnsNothing) {
